When someone mistypes the answer to a confirmation question, such as "yse", it silently counts as no and the whole command has to be started again. An answer that is neither yes nor no should lead to being asked again, a limited number of times, before it counts as no.

ConfirmOnTerminal writes the question once, reads one line, lowercases it and returns whether the result is "y" or "yes". Everything else gives false, so a deliberate "n", an empty line and a slip such as "yse" are indistinguishable. For the first two, false is what the person meant. For the slip it is a guess, and the person gets no chance to correct it.

I want to separate a clear no from an unclear answer. "n", "no" and the empty line return false at once, because the [y/N] prompt promises no as the default. Any other text brings a shorter prompt that says which answers are expected, and the original question normally still stands just above it. Accepting near misses of "yes" would be the wrong remedy, since a confirmation should not be granted by guesswork. The loop belongs in ConfirmOnTerminal rather than in its callers, because they receive only a bool and cannot tell the two cases apart.

The number of attempts needs a bound, so that a stream of junk on the terminal cannot keep the program asking forever. I choose three, and after the third unclear answer the result is false, which keeps the cautious outcome. End of input most likely makes ReadLine return an empty string, which would then count as the default no and stop the loop immediately. The first prompt keeps its present wording, and the function's signature does not change.

With the answers "yse" and then "Yes", the present code returns false after "yse" and never reads the second line. The new code asks again, lowercases "Yes" to "yes" and returns true. With "NO" both versions return false after one question. A test would need a pseudo-terminal as the controlling terminal. It should pin down that a clear or empty answer is asked for only once, that a slip followed by "y" gives true, and that three unclear answers give false without a fourth prompt.

@@ -19,6 +19,9 @@
 
 // Longer input is not a password or answer anyone typed.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// After this many unclear answers a confirmation counts as refused.
+constexpr int kMaxConfirmAttempts = 3;
 
 // Not copyable, since a copy would close the same descriptor twice.
 class Terminal {
@@ -112,14 +115,22 @@
 
 bool ConfirmOnTerminal(const std::string& question) {
     const Terminal terminal("there is no terminal to ask for confirmation on; give --yes");
-    terminal.Write(question + " [y/N] ");
-    std::string answer = terminal.ReadLine();
-    for (char& c : answer) {
-        // The cast matters because tolower is undefined for negative char values.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string prompt = question + " [y/N] ";
+    for (int attempt = 0; attempt < kMaxConfirmAttempts; ++attempt) {
+        terminal.Write(prompt);
+        std::string answer = terminal.ReadLine();
+        for (char& c : answer) {
+            // The cast matters because tolower is undefined for negative char values.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const bool yes = answer == "y" || answer == "yes";
+        // An empty line means no; other text is unclear and is asked about again.
+        if (yes || answer.empty() || answer == "n" || answer == "no") {
+            return yes;
+        }
+        prompt = "Please answer yes or no [y/N] ";
     }
-    // Anything else, an empty line included, means no.
-    return answer == "y" || answer == "yes";
+    return false;
 }
 
 }  // namespace qm::cli
